When a port specification fails to parse, `Parsed` in the port spec tests returns an empty `PortSpec` so that the test can go on and report its other expectations. That does not work today: reading the device, address or board options from that empty spec throws, which ends the test early. The usage column check has a similar weakness, because it can index past the end of a line. Reading settings a spec does not hold, and usage lines without a description in the expected column, should show up as ordinary test failures that say what is wrong.

The comment on `Parsed` says that an empty `PortSpec` is returned after a failure so that the test goes on and reports its other expectations. The readers `Device`, `Address` and `Board` defeat this. Each calls `SettingsAs`, which is a reference `std::any_cast` on `spec.settings`. In an empty `PortSpec` that `std::any` holds nothing, so the cast throws `std::bad_any_cast`. The comment above the readers says that they are called only on a spec of the matching kind, but apart from the round trip test, which checks the kind of the first spec, the tests do not guard the calls, so this holds only as long as parsing succeeds.

Suppose a parser change made "ppdev" unparsable. `Parsed("ppdev")` would record its failures and return the empty spec, and `Kind` would give "(none)", which is reported as a mismatch. Then `Device(spec)` would throw, and the log would end with an exception about a bad cast. In a test with several settings checks, the remaining ones would never run. With the new readers, `Device` records "port kind (none) holds no ppdev settings", returns a default `PpdevSettings` device, and the test continues.

I put the fix in the readers, because every settings check goes through them. `SettingsAs` itself should stay as it is: its contract says that `Settings` must be the type the parser stored, and throwing on a violation is reasonable for the program. The tests need a different answer, so they use the pointer form of `std::any_cast`, which returns null on a type mismatch. One template, `SettingsOf`, does this for all three backends and takes the backend's name only for the message.

An alternative is to make the callers stop with `ASSERT_EQ` on the kind before they read any settings. That would need a guard in each test that reads settings, and it cannot be written inside calls such as `Board(Parsed("sim,twr=0"))`, where the spec is a temporary. It would also give up the stated aim of continuing after a failed parse. Recording a failure in the reader covers both styles of call.

Returning default settings raises one question: could a default hide a problem? The default `PpdevSettings` names "/dev/parport0", so an expectation of that device would compare equal even on an empty spec. This is harmless, because the reader has already recorded a failure through `ADD_FAILURE`, and the test cannot pass whatever the later comparison says. A default value is therefore only a placeholder that lets the remaining expectations run.

`Board` currently returns a reference into the spec, and there is no settings object to refer to when the type is wrong. It therefore returns a `sim::BoardOptions` by value. Callers that read a member inside an expectation keep working, since the temporary lives until the end of the full expression. The cost of copying a small struct does not matter in a test.

The round trip test reads `Board(again)` and `Board(spec)` separately for each of seven fields. If the canonical text failed to parse back, the new reader would report the same missing settings seven times. I read each board once into a local and compare the fields from there, so a broken round trip gives one message about the missing settings, plus the fields that really differ. The same seven fields are compared as before, in the same order.

The column check at the end of the usage test has the same kind of weakness. `column` comes from `find`, and if the first line lacked the first backend's description, it would be `npos`; `text[column - 1]` would then read far outside the string. A line shorter than `column` is also indexed out of range. There is even a silent pass: for a line of exactly 30 characters with `column` equal to 30, `text[30]` is the terminating null character, which is not a space, so `EXPECT_NE` accepts a line with no description there.

I assert that `column` is neither `npos` nor 0 before the loop, since nothing useful can be checked otherwise and 0 would make `column - 1` wrap around. Inside the loop, a line whose size is at most `column` gets its own failure with the column and the text, and the loop moves on to the next line. In the example above, the 30-character line is now reported instead of accepted. The real usage should pass, because its backends, parameters and closing line probably all carry a description.

The readers deserve a test of their own, because nothing exercises their failure path while parsing works. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` checks that a statement records exactly one nonfatal failure containing a given text. I use it for all three readers on an empty spec, and for `Device` and `Board` on a spec parsed from "direct", which holds settings of another type. If a reader went back to throwing, this test would fail even though every specification still parses correctly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parsing of --port SPEC: every accepted form, the refusals, the default and the canonical text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,27 @@
 std::string Kind(const PortSpec& spec) {
   return spec.open != nullptr ? std::string(spec.kind) : "(none)";
 }
-// Device, Address and Board read the settings as the type of one backend; the tests call each one
-// only on a spec whose kind is that backend.
-std::string Device(const PortSpec& spec) { return spec.SettingsAs<ports::PpdevSettings>().device; }
-unsigned Address(const PortSpec& spec) { return spec.SettingsAs<ports::DirectSettings>().address; }
-const sim::BoardOptions& Board(const PortSpec& spec) {
-  return spec.SettingsAs<sim::BoardOptions>();
+// The settings of `spec` in the type that `backend` stores. A spec that holds another type, or
+// nothing as after a failed parse, records a failure and gives default settings: an exception
+// here would end the test before its remaining expectations.
+template <typename Settings>
+Settings SettingsOf(const PortSpec& spec, const char* backend) {
+  const Settings* settings = std::any_cast<Settings>(&spec.settings);
+  if (settings == nullptr) {
+    ADD_FAILURE() << "port kind " << Kind(spec) << " holds no " << backend << " settings";
+    return Settings{};
+  }
+  return *settings;
+}
+// Device, Address and Board read the settings as the type of one backend.
+std::string Device(const PortSpec& spec) {
+  return SettingsOf<ports::PpdevSettings>(spec, "ppdev").device;
+}
+unsigned Address(const PortSpec& spec) {
+  return SettingsOf<ports::DirectSettings>(spec, "direct").address;
+}
+sim::BoardOptions Board(const PortSpec& spec) {
+  return SettingsOf<sim::BoardOptions>(spec, "sim");
 }
 
 // Parsing must give a spec and an empty error. On failure both problems are recorded, and an empty
@@ -40,6 +57,18 @@
   EXPECT_TRUE(result.spec.has_value()) << text << ": " << result.error;
   EXPECT_EQ(result.error, "") << text;
   return result.spec.value_or(PortSpec{});
+}
+
+// Reading settings that a spec does not hold is one reported failure, not an exception: on the
+// empty spec that Parsed returns after a failure, and on a spec of another kind.
+TEST(PortSpecTest, ReadingSettingsTheSpecDoesNotHoldIsAReportedFailure) {
+  const PortSpec none{};
+  EXPECT_NONFATAL_FAILURE(Device(none), "port kind (none) holds no ppdev settings");
+  EXPECT_NONFATAL_FAILURE(Address(none), "port kind (none) holds no direct settings");
+  EXPECT_NONFATAL_FAILURE(Board(none), "port kind (none) holds no sim settings");
+  const PortSpec direct = Parsed("direct");
+  EXPECT_NONFATAL_FAILURE(Device(direct), "port kind direct holds no ppdev settings");
+  EXPECT_NONFATAL_FAILURE(Board(direct), "port kind direct holds no sim settings");
 }
 
 // A bare "ppdev" is filled in with /dev/parport0.
@@ -232,7 +261,14 @@
   EXPECT_EQ(lines[line].rfind("  (no --port) ", 0), 0u) << lines[line];
   // The descriptions start in one column.
   const std::size_t column = lines[0].find(ports::PortBackends()[0]->description);
+  ASSERT_NE(column, std::string::npos) << lines[0];
+  ASSERT_GT(column, 0u) << lines[0];
   for (const std::string& text : lines) {
+    // A line that ends before the column has no character there to check.
+    if (text.size() <= column) {
+      ADD_FAILURE() << "no description in column " << column << ": " << text;
+      continue;
+    }
     EXPECT_EQ(text[column - 1], ' ') << text;
     EXPECT_NE(text[column], ' ') << text;
   }
@@ -307,13 +343,16 @@
   EXPECT_EQ(again.DrivesLines(), Kind(spec) != "i2c");
   EXPECT_EQ(again.bus_khz, spec.bus_khz);
   if (Kind(spec) == "sim") {
-    EXPECT_EQ(Board(again).file, Board(spec).file);
-    EXPECT_EQ(Board(again).eeprom_present, Board(spec).eeprom_present);
-    EXPECT_EQ(Board(again).switch_present, Board(spec).switch_present);
-    EXPECT_EQ(Board(again).write_cycle_microseconds, Board(spec).write_cycle_microseconds);
-    EXPECT_EQ(Board(again).sda_stuck_low, Board(spec).sda_stuck_low);
-    EXPECT_EQ(Board(again).timing_khz, Board(spec).timing_khz);
-    EXPECT_EQ(Board(again).page_size, Board(spec).page_size);
+    // Each board is read once, so settings that are missing are reported once.
+    const sim::BoardOptions board = Board(spec);
+    const sim::BoardOptions board_again = Board(again);
+    EXPECT_EQ(board_again.file, board.file);
+    EXPECT_EQ(board_again.eeprom_present, board.eeprom_present);
+    EXPECT_EQ(board_again.switch_present, board.switch_present);
+    EXPECT_EQ(board_again.write_cycle_microseconds, board.write_cycle_microseconds);
+    EXPECT_EQ(board_again.sda_stuck_low, board.sda_stuck_low);
+    EXPECT_EQ(board_again.timing_khz, board.timing_khz);
+    EXPECT_EQ(board_again.page_size, board.page_size);
     EXPECT_EQ(again.kept_files, spec.kept_files);
   }
 }
